When several transfer tasks end in the same batch of updates, a failure can go unnoticed. The status row announces whichever task ended last in the batch, so a copy that failed with an error message is hidden if a later item succeeded. The progress window has the same problem: its current item line shows the last task handled. A batch containing a failure should announce that failure, with its error message if it has one, and a window that stays open should show the failed outcome. There should still be one announcement per batch, and batches without a failure should behave as today.

In `showTransferTaskProgress`, each ended task adds an identifier and a text to `finishes`, where the text is the error message if there is one and the plain outcome otherwise. The final loop then passes `Announce::Yes` to `applyFinish` for the last entry and `Announce::No` for the rest. Which text the user gets to read therefore depends on position in the batch alone. Nothing in the list records how the task ended, so the loop cannot tell a failure from a success.

Take a batch of three copies whose first snapshot is failed with the message "No space left on device", followed by two that are done. Today `finishes` holds that message, then "Copy done" twice. The message is applied with `Announce::No`, and the status row is given "Copy done". If the same three snapshots arrive with the failed one last, the message is announced. Two orders of the same result should not tell the user opposite things.

The window text has the same cause. `touchedWindows` keeps one string per window and every `insert` overwrites the previous one. If those three tasks share a window with a fourth that is still mapped, the window survives the batch and its current item line reads "Copy done". If the fourth task's running snapshot comes later in the batch, the line is that task's description instead. In both cases "Copy failed" is stored first and lost before the window is refreshed.

I want both collections to carry a `failed` flag beside the text. For windows, a small helper, `setWindowLine`, lets a later line replace an earlier one except when that would put a line that is not a failure over a failure. Among several failures the last still wins, which fits the existing convention. For finishes, a small struct replaces the pair, which also makes the final loop easier to read than `first` and `second`.

The obvious alternative for the status row is to leave the order alone and pass `Announce::Yes` at the failure's own index. That is wrong here, because `Announce::No` leaves the status row as it is and is meant for a batch that announces once at its end. Finishes applied after the failure would then leave the row drawn while those tasks were still registered. So I move the last failure to the end of `finishes` before the loop. The loop still announces its last entry, and by then the other finishes have been applied. Announcing every failure is the other option, but it would break the single announcement per batch, and each message would probably be replaced at once by the next.

With the move in place, the first example applies the two "Copy done" finishes silently and then announces "No space left on device". The surviving window shows "Copy failed". A batch of done, failed, done becomes done, done, failed. A batch whose failure is already last is moved onto itself and does not change, and one without a failure finds nothing to move, so its last finish is announced as before. Only one entry changes place, and the relative order of the others is kept.

A cancelled task does not count as a failure. The user normally asked for the cancel, and its "Cancelled" text should not displace other outcomes, so the test is for `PLMTransferStatusFailed` exactly and not for any end other than done. The failure line in a window lasts for the batch only: the next batch starts with an empty hash, so a later report refreshes the line normally. A window with no mapped task left is still closed, whatever its line says. Finishes folded into another operation are handled in the task center, and how a folded failure interacts with being applied last still has to be checked there.

A test should feed one batch with a failed snapshot first and done ones after it, and expect the status row to carry the failed task's message. A second should keep another task mapped to the same window and expect `currentItemText()` to be "Copy failed", including when the running snapshot comes after the failed one. A third, with done snapshots alone, should confirm that the last outcome is still the one announced.

@@ -39,6 +39,30 @@
 {
     const QString name = source.adjusted(QUrl::StripTrailingSlash).fileName();
     return name.isEmpty() ? source.toString(QUrl::PreferLocalFile) : name;
+}
+
+// The current item line that a batch of snapshots leaves for a window.
+struct WindowLine {
+    QString text;
+    bool failed = false;
+};
+
+// A task that ended in a batch, with the text its finish announces.
+struct BatchFinish {
+    QString identifier;
+    QString text;
+    bool failed = false;
+};
+
+// A later line replaces an earlier one, except that a failure gives way to another failure only.
+void setWindowLine(QHash<PLMForegroundTransferWindowController *, WindowLine> &lines,
+                   PLMForegroundTransferWindowController *window, const WindowLine &line)
+{
+    const auto found = lines.constFind(window);
+    if (found != lines.cend() && found->failed && !line.failed) {
+        return;
+    }
+    lines.insert(window, line);
 }
 
 } // namespace
@@ -284,11 +308,12 @@
 
 // Works in three passes: record each snapshot and note the windows and finishes, then refresh or
 // close each noted window once, then apply the finishes. If 2 of a window's 3 tasks end in one
-// batch, it is updated once, with both already counted.
+// batch, it is updated once, with both already counted. A failure takes precedence over the other
+// texts of its batch, in the window and in the announcement.
 void PLMProgressWindows::showTransferTaskProgress(const QList<PLMTransferTaskSnapshot> &tasks)
 {
-    QHash<PLMForegroundTransferWindowController *, QString> touchedWindows;
-    QList<QPair<QString, QString>> finishes;
+    QHash<PLMForegroundTransferWindowController *, WindowLine> touchedWindows;
+    QList<BatchFinish> finishes;
     QString title;
 
     for (const PLMTransferTaskSnapshot &task : tasks) {
@@ -312,9 +337,9 @@
         m_tasks.setActiveProgress(task.identifier, progress);
         if (!finished) {
             if (window) {
-                // One entry per window: when several of its tasks are in the batch, the last one
-                // handled supplies the text.
-                touchedWindows.insert(window, description);
+                // One entry per window: when several of its tasks are in the batch, the last
+                // failed one supplies the text, or the last one handled when none failed.
+                setWindowLine(touchedWindows, window, WindowLine{description, false});
             }
             title = description;
             continue;
@@ -326,12 +351,13 @@
             if (window->completedItemCount() < window->totalItemCount()) {
                 window->setCompletedItemCount(window->completedItemCount() + 1);
             }
-            touchedWindows.insert(window, outcome);
+            setWindowLine(touchedWindows, window, WindowLine{outcome, status == PLMTransferStatusFailed});
         }
         const QString message = task.errorMessage.value_or(QString());
         // The task's own error message, when there is one, replaces the plain outcome such as
         // "failed".
-        finishes.append({task.identifier, message.isEmpty() ? outcome : message});
+        finishes.append(BatchFinish{task.identifier, message.isEmpty() ? outcome : message,
+                                    status == PLMTransferStatusFailed});
         if (window) {
             // Unmapped before the second pass, where a window without mapped tasks is closed.
             m_tasks.unmapWindow(task.identifier);
@@ -342,15 +368,23 @@
     // once.
     for (auto it = touchedWindows.cbegin(); it != touchedWindows.cend(); ++it) {
         if (m_tasks.windowHasTasks(it.key())) {
-            updateForegroundTransferWindow(it.key(), QString(), it.value());
+            updateForegroundTransferWindow(it.key(), QString(), it.value().text);
         } else {
             closeForegroundTransferWindowIfFinished(it.key());
+        }
+    }
+    // The last failure moves to the end, the place that is announced, so that a later success does
+    // not hide it. The other finishes keep their order.
+    for (qsizetype i = finishes.size() - 1; i >= 0; --i) {
+        if (finishes.at(i).failed) {
+            finishes.move(i, finishes.size() - 1);
+            break;
         }
     }
     for (qsizetype i = 0; i < finishes.size(); ++i) {
         // Only the last finish is announced, so a batch of ten gives one announcement.
         const bool last = i == finishes.size() - 1;
-        m_center->applyFinish(finishes.at(i).first, finishes.at(i).second,
+        m_center->applyFinish(finishes.at(i).identifier, finishes.at(i).text,
                               last ? PLMStatusTaskCenter::Announce::Yes : PLMStatusTaskCenter::Announce::No);
     }
     // Without a finish the overall progress is recalculated here, under the description of the
